The full-disk test checks a stop with very little free space and going on with plenty, so the limit between the two could move a long way unnoticed. Please have it also cover free space one byte short of that limit, in both zip and folder mode. The runner's own account of the stop should be checked as well, and a run that goes on should show no message about free space. We also need proof that, after someone frees up space, the same runner can unload again without a restart and keeps the stopped run's protocols.

The full-disk test makes the service's result of saving content fail with the disk-full text and number, and it lets a fake probe report how much space is left. Its table has three rows. Two of them report 1500000.0 free bytes and expect a stop, one in zip mode and one in folder mode. The third reports 50000000.0 bytes in zip mode and expects the run to go on. The values are well chosen for the two outcomes, but they leave a wide range between them that nothing exercises.

That range matters because the program has a definite limit. FailureWatch declares kLowDiskBytes as 50000000.0 and describes it as the number of free bytes below which a write error or "Disk full" is taken for a full disk. The present row at 50000000.0 therefore sits exactly on the limit and shows that the limit itself counts as enough room. What is missing is the value immediately on the other side of it.

A concrete input shows the gap. Suppose the limit were lowered by mistake to 10000000.0. With the present rows, 1500000.0 is still below it and stops the run, and 50000000.0 is still above it and lets the run go on, so the test stays green. With a row at 49999999.0 that expects a stop, the same mistake makes the run go on, and the comparison of outcome.stopped with c.stops fails. Together with the existing row at 50000000.0, this pins the limit to one byte.

I add that value for zip mode and for folder mode, since the table already tests little room in both. I write the number out instead of computing it from kLowDiskBytes. A row derived from the constant would follow the constant wherever it went, so it would check the comparison but not the value. The existing row uses a literal too, and I leave it as it is.

The second weakness is in what the two branches look at. For a stop, the test reads the outcome: its reason, its end text and its exit code. It does not ask the runner, although Run has stopReason(), stopRequested() and refusesNewRuns() of its own. I compare the runner's reason with the outcome's, expect stopRequested() to be true, and expect refusesNewRuns() to be false. The last one is the important one, because Run reserves the refusal of new runs for a failed allocation, and a full disk is something a person can put right.

For the run that goes on, the branch checks the end text, the failed downloads and the exit code, but it says nothing about messages. A run that wrongly showed the free-space message and then carried on would pass today. I do not want to demand that ui.boxes is empty, because the run may have other reasons to show a box, and these lines do not settle that. Checking that no prompt contains the probe's sentence is exact enough: the sentence is the test's own text and belongs only to the disk-full message. I also expect an empty stopReason and stopRequested() to be false there.

The third gap is what happens afterwards. A flag that says new runs are not refused is weaker than a new run that actually goes through. So I want a separate test in which one Run object is stopped by the full disk, the fault is cleared, the probe reports 50000000.0 bytes, and the same object is executed again over the same folder. A fresh Run for the second pass would be simpler, but it would prove nothing about state left behind by the stop.

The assertions on that second run need some restraint. I expect it not to be stopped, to have no stop reason in the outcome or in the runner, to have unloaded something, and to leave nothing in a queue. I do not ask for exit code 0, because that would also claim that no document in the sample fails for reasons of its own, which is a different matter and would still have to be checked. An unloaded count above zero is a real contrast, since the full-disk test expects exactly zero under the fault.

The protocols deserve a check in the same place. Both runs write into one folder, and Protocols describes numbered names for the case that an earlier run left a protocol with the same stem. The virtual clock probably moves little between the two runs, so this is a likely situation here. Whether the names differ by time or by number, the person must still have the files of the stopped run. I check that each of them exists after the second run and is not among the second run's names. I also expect three protocols from the second run, the number the full-disk test already requires of its own runs.

Both tests need the same fault, so the five lines that build and add the FaultRule move into a small function in the anonymous namespace, together with the clearFaults() call that precedes them. It takes the SandboxService by reference. I prefer this to turning RunFaultsTest from an alias into a derived fixture: googletest requires one fixture class per suite name, and a free function avoids the question entirely. The operation, text and number of the rule stay as they are.

Some care is needed with state inside the new test. It goes through both content modes, so each pass removes the unload folder first and sets the fault afresh. The probe captures the free space by reference, which lets the value change between the two executions of one runner. The first outcome is guarded with ASSERT_TRUE, because a second run after a first one that never stopped would tell us nothing.

No other part of the program has to change. FailureWatch.h and Run.h are already included and declare what the checks rely on. The expectations follow from the documented limit, from the documented rule about refused runs, and from the fact that each start has a stop of its own. If one of them fails later, the failing row or mode is named by SCOPED_TRACE, so the reader knows at once which side of the limit or which content mode is concerned.

@@ -28,6 +28,18 @@
     return found;
 }
 
+// From now on every save of a document's content by the service fails as on a full disk, and
+// nothing else fails.
+void failSavesWithDiskFull(platform::diadoc::SandboxService& service)
+{
+    service.clearFaults();
+    FaultRule rule;
+    rule.operation = u"SaveContentResult"_s;
+    rule.text = QString::fromUtf16(core::failure::kDiskFull);
+    rule.number = core::failure::kDiskFullNumber;
+    service.addFault(rule);
+}
+
 // The service's own write meeting a full disk ("Disk full", as the program's file layer words it)
 // stops the run with the disk-full message when the probe finds little room; with room enough the
 // document is only given up, as a full disk elsewhere would not concern this one.
@@ -43,6 +55,9 @@
     const Case cases[] = {
         {"zip mode, little room", true, 1500000.0, true},
         {"folder mode, little room", false, 1500000.0, true},
+        // The limit itself is room enough, one byte less is not.
+        {"zip mode, one byte below the limit", true, 49999999.0, true},
+        {"folder mode, one byte below the limit", false, 49999999.0, true},
         {"zip mode, room enough", true, 50000000.0, false},
     };
     const QString sentence = u"Свободное место на диске /mnt/ = 1,43 Мб из 5 Мб."_s;
@@ -52,12 +67,7 @@
         ui.boxes.clear();
         options.Set_LoadContentByZip(c.zip ? 1 : 0);
         options.Set_TimeOut(1);
-        service()->clearFaults();
-        FaultRule rule;
-        rule.operation = u"SaveContentResult"_s;
-        rule.text = QString::fromUtf16(core::failure::kDiskFull);
-        rule.number = core::failure::kDiskFullNumber;
-        service()->addFault(rule);
+        failSavesWithDiskFull(*service());
 
         QStringList probed;
         run::Run runner(services, observer, [&](const QString& path, QString& text) {
@@ -80,6 +90,9 @@
             EXPECT_EQ(outcome.stopReason, u"Исчерпано свободное место на диске."_s);
             EXPECT_EQ(outcome.endText.section(u"\r\n"_s, 0, 0), u"Выгрузка документов прервана."_s);
             EXPECT_EQ(run::StartSequence::exitCode(outcome), run::StartSequence::kExitStopped);
+            EXPECT_EQ(runner.stopReason(), outcome.stopReason);
+            EXPECT_TRUE(runner.stopRequested());
+            EXPECT_FALSE(runner.refusesNewRuns()) << "room can be made without a restart";
             ASSERT_FALSE(ui.boxes.empty());
             EXPECT_EQ(ui.boxes.front().prompt,
                       QStringList({u"Исчерпано свободное место на диске."_s,
@@ -91,9 +104,53 @@
             EXPECT_EQ(outcome.endText.section(u"\r\n"_s, 0, 0), u"Выгрузка документов завершена с ошибками."_s);
             EXPECT_GT(outcome.downloadsFailed, 0);
             EXPECT_EQ(outcome.left, 0);
+            EXPECT_TRUE(outcome.stopReason.isEmpty());
+            EXPECT_FALSE(runner.stopRequested());
+            for (const auto& box : ui.boxes)
+                EXPECT_FALSE(box.prompt.contains(sentence)) << "the run goes on without the disk-full message";
             EXPECT_EQ(run::StartSequence::exitCode(outcome), run::StartSequence::kExitIncomplete);
         }
         EXPECT_EQ(outcome.protocols.size(), 3) << "the protocols still go where there is room";
+    }
+}
+
+// A full disk is put right by the person, not by a restart: the runner that it stopped unloads
+// into the same folder once there is room, and the stopped run's protocols stay beside the new ones.
+TEST_F(RunFaultsTest, ARunnerStoppedByAFullDiskUnloadsAgainOnceThereIsRoom)
+{
+    for (const bool zip : {true, false}) {
+        SCOPED_TRACE(zip ? "zip mode" : "folder mode");
+        QDir(out()).removeRecursively();
+        options.Set_LoadContentByZip(zip ? 1 : 0);
+        options.Set_TimeOut(1);
+        failSavesWithDiskFull(*service());
+
+        double freeBytes = 1500000.0;
+        run::Run runner(services, observer, [&freeBytes](const QString&, QString& text) {
+            text = u"Свободное место на диске."_s;
+            return freeBytes;
+        });
+        const auto signedIn = run::SignIn(options, diadoc, ui).signIn();
+        QDir().mkpath(out());
+        const auto first =
+            testsupport::executeHoldingFolder(runner, testsupport::wholeYear(signedIn, out()), signedIn.organisations);
+        ASSERT_TRUE(first.stopped);
+
+        service()->clearFaults();
+        freeBytes = 50000000.0;
+        const auto second =
+            testsupport::executeHoldingFolder(runner, testsupport::wholeYear(signedIn, out()), signedIn.organisations);
+        EXPECT_FALSE(second.stopped);
+        EXPECT_TRUE(second.stopReason.isEmpty());
+        EXPECT_TRUE(runner.stopReason().isEmpty());
+        EXPECT_FALSE(runner.stopRequested());
+        EXPECT_GT(second.unloaded, 0);
+        EXPECT_EQ(second.left, 0);
+        EXPECT_EQ(second.protocols.size(), 3);
+        for (const QString& file : first.protocols) {
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+            EXPECT_FALSE(second.protocols.contains(file)) << file.toStdString();
+        }
     }
 }
 
